The engine tests that store in S3 are poor neighbours in a shared bucket. Their prefix is only a process id, which two machines can share. The ZIP test never deletes its archive, and a failed assertion in the restore-test cases skips their cleanup too. The two tests also carry separate copies of the code that fetches an object. Each S3 test should work under a prefix of its own and leave nothing there, whether it passes or fails. Please also cover an S3 server that cannot be reached, followed by a run that succeeds.

The S3 tests in this fixture rely on `useS3()` to point the job at the bucket, and the prefix it gives is `"engine-" + std::to_string(::getpid())`. That separates two processes on one machine, but not two machines or two containers, where small process ids repeat easily. It also separates nothing inside one process, because all tests there get the same prefix.

The second weakness is what stays behind. The ZIP test fetches its archive with `get-object` and has no step that deletes it, so every run adds one object to the bucket. The test that sends the copy during the restore test does call `delete-object`, but only at the end of each case. A failed `ASSERT_TRUE` on the fetch returns from the test before that point, and the object stays. That test compares the complete listing below the prefix with an exact expectation, so a leftover under a reused prefix turns into a false failure.

Take two containers that share a bucket, both running the tests as process 17. Today both work under `engine-17`, and each one's listing of `engine-17/` includes the other's objects. The check that a damaged backup stores nothing can then see a key that belongs to the other container. With a random number added, one works under, say, `engine-17-3021554871` and the other under `engine-17-88120473`, and neither listing can match the other's keys.

I make the prefix a member of the fixture, `s3Prefix`, built from the process id and a number from `std::random_device`. GoogleTest constructs a fresh fixture object for each test, so a member initializer is enough to give each test its own value. I keep the process id because it helps to tell whose objects those are if a process is killed before it can clean up. The test's name would also separate tests, but not machines, so it would solve only half of the problem.

Cleaning belongs in `TearDown()`, because GoogleTest calls it even when the test body returned early from a failed assertion. The override empties the prefix first and then calls `BackupStoreFixture::TearDown()`, so the base fixture's own work still happens. Most tests in this fixture never touch S3 and must not need the AWS client, so `useS3()` sets a flag and `TearDown()` goes to the bucket only when that flag is set. For this reason `useS3()` can no longer be `const`.

Emptying the prefix has to cover two things. A multipart upload that was begun and neither completed nor aborted does not appear among the objects, and it needs its upload id to be aborted. The present listing asks only for `Uploads[].Key`, which is enough to report such an upload but not to remove it. I therefore query `Uploads[].[Key,UploadId]` and read the words in pairs. After the removal, `emptyS3()` lists the prefix again and expects nothing, so a cleanup that does not work is itself a test failure.

The text output needs some care. The client prints `None` when a query finds nothing, and the present code already drops that word. I keep that rule in the one function that reads listings. For an empty prefix the words are then an empty list for both queries. For one open upload they are two words, the key and the id, which become one entry. An odd number of words would mean that the output was misread, so I check that the count is even.

The keys of the S3 account are stored by each test today, with a comment warning that the names must match the refs in `useS3()`. I move that step into `useS3()` itself, where it reads `access_key_ref` and `secret_ref` from the profile it has just written, so the names cannot drift apart. Both tests lose the two `secrets::Set` calls, and the new test does not need them. The ZIP test still stores its own archive password, since that has nothing to do with the bucket.

The ZIP test also builds its `aws` command by hand, with the same endpoint and credential variables that `aws()` already sets. I replace this with a single `s3Fetch()`, which takes the run's record and downloads the object into the test's folder. Since it has the record at hand, it also checks that the length is the recorded size and that the object's ETag contains the recorded checksum. S3 returns the ETag in quotation marks, so this stays a search within the output, as it is now. I add a check that the checksum is not empty, because `find("")` succeeds at position 0 and would otherwise let a missing checksum pass.

In the ZIP test this adds something that the present lines do not check there: that the archive is the only thing the run left in the bucket. For a key such as `engine-17-3021554871/acme/x.fbk.zip`, the expected listing is exactly that one entry. An extra object or an upload left open would show up as a second entry, the latter with the text `open upload: ` in front of its key.

The restore-test cases keep their loop. Turning them into parameterized tests would give each case its own fixture, but it would also rewrite a long body whose checks are sound. The two S3 cases of that test still share one prefix, as the two folder cases share the destination folder, so the loop must go on clearing it between cases. It now calls `emptyS3()` instead of deleting the single key it knows about. Its `held` lambda keeps the folder branch and leaves the bucket to `s3Held()`, which gives the same entries as before.

For the server out of reach, I take the configured endpoint and replace its port with one from `FreeLoopbackPort()`, on which nobody listens at that moment. A wrong secret key would be another way to make the upload fail, but then the result depends on how strictly the test server checks signatures. A refused connection depends on nothing of the kind. The description of `RunStatus::FailedUpload` covers a destination that could not be opened or written, so that is the status to expect. How often the storage client retries a refused connection still has to be checked, since it decides how long this test takes.

That failure is worth more when the following run is part of the test. The first run must end as `FailedUpload`, with the same text in the record as in the returned error, and the `.fbk` kept in staging must restore, because it is the only copy at that moment. The bucket is listed through the real endpoint and must hold nothing. Then the endpoint is put back, the same document is run again, and the listing must contain exactly the second run's key. Its fetched copy must restore as well.

The other things to keep right are small. `std::random_device` needs `<random>`, which I include directly instead of relying on another header to bring it in. In the ZIP test the path of the fetched file stays available under the name `zip`, so the 7z calls that follow need no change. No check is lost: the successful fetch, the ETag comparison and the successful delete are all still required, only in the helpers now.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,18 @@
 
 class EngineTest : public testenv::BackupStoreFixture {
  protected:
+  // Below this prefix a test keeps everything it stores in S3. The process id tells whose objects
+  // they are; the random number keeps apart the tests of one process, and machines sharing a bucket
+  // on which the same process id came up.
+  const std::string s3Prefix = "engine-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
+  bool usesS3 = false;  // set by useS3(): the other tests need neither the server nor its client
+
+  // This runs after a failed ASSERT too, so a test that stops halfway leaves nothing in the bucket.
+  void TearDown() override {
+    if (usesS3) emptyS3();
+    BackupStoreFixture::TearDown();
+  }
+
   // In the returned outcome, err tests true when the run succeeded and holds the error otherwise,
   // so ASSERT_TRUE(out.err) means "no error". The record is separate: a failed run has one, a job
   // that could not start has none. Passing cfg as an lvalue leaves the caller its own handle, so a
@@ -98,25 +111,29 @@
     return path;
   }
 
-  // The S3 test server as the job's destination, under a prefix of this process's own.
-  void useS3(config::File& f) const {
+  // The S3 test server as the job's destination, under this test's own prefix and with the server's
+  // keys stored. TearDown() removes what the test leaves below the prefix.
+  void useS3(config::File& f) {
     // This replaces the whole list, so the S3 profile becomes cloud_profiles[0] and the folder
-    // profile is gone. The two refs only name secrets: the test must store both with secrets::Set
-    // before the run. The process id in the prefix keeps test processes that share a bucket out of
-    // each other's listings.
+    // profile is gone.
     f.cloud_profiles = {{.id = "s3",
                          .name = "S3 de teste",
                          .provider = "minio",
                          .endpoint = Env("TARNWELL_TEST_S3_ENDPOINT"),
                          .region = "us-east-1",
                          .bucket = Env("TARNWELL_TEST_S3_BUCKET"),
-                         .prefix = "engine-" + std::to_string(::getpid()),
+                         .prefix = s3Prefix,
                          .path_style = true,
                          .access_key_ref = "cloud/s3/access_key",
                          .secret_ref = "cloud/s3/secret_key"}};
     // The job finds its destination by id, and the profile it named before is no longer in the
     // list.
     f.backup_jobs[0].cloud_profile_id = "s3";
+    // The two refs only name secrets, so the values are stored here under the same names.
+    const auto& profile = f.cloud_profiles[0];
+    EXPECT_TRUE(secrets::Set(profile.access_key_ref, Env("TARNWELL_TEST_S3_ACCESS_KEY")));
+    EXPECT_TRUE(secrets::Set(profile.secret_ref, Env("TARNWELL_TEST_S3_SECRET_KEY")));
+    usesS3 = true;
   }
 
   // Debian's AWS CLI against the S3 test server, as an independent client.
@@ -137,6 +154,73 @@
                                  {"AWS_CONFIG_FILE", "/dev/null"},
                                  {"AWS_SHARED_CREDENTIALS_FILE", "/dev/null"},
                                  {"AWS_PAGER", ""}}});
+  }
+
+  // What a listing command of s3api finds below this test's prefix, word by word. The keys made here
+  // hold no blanks, so a key is always one word.
+  std::vector<std::string> s3Words(const std::string& listing, const std::string& query) const {
+    auto list = aws({"s3api", listing, "--bucket", Env("TARNWELL_TEST_S3_BUCKET"), "--prefix", s3Prefix + "/",
+                     "--query", query, "--output", "text"});
+    EXPECT_TRUE(list) << listing << ": " << (list ? "" : list.error().Text());
+    std::vector<std::string> out;
+    std::istringstream words(list ? list->out : "");
+    for (std::string w; words >> w;) {
+      // In text output the client prints "None" when the query finds nothing.
+      if (w != "None") out.push_back(w);
+    }
+    return out;
+  }
+
+  std::vector<std::string> s3Objects() const { return s3Words("list-objects-v2", "Contents[].Key"); }
+
+  // The uploads begun below the prefix but neither completed nor aborted, as pairs of key and upload id.
+  // They do not appear among the objects, so they take a listing of their own.
+  std::vector<std::pair<std::string, std::string>> s3OpenUploads() const {
+    auto words = s3Words("list-multipart-uploads", "Uploads[].[Key,UploadId]");
+    EXPECT_EQ(words.size() % 2, 0u) << "a key without its upload id";
+    std::vector<std::pair<std::string, std::string>> out;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) out.emplace_back(words[i], words[i + 1]);
+    return out;
+  }
+
+  // Everything below the prefix: the keys of the objects, then the open uploads. The label of an open
+  // upload keeps it from ever being equal to a key.
+  std::vector<std::string> s3Held() const {
+    auto out = s3Objects();
+    for (const auto& [key, id] : s3OpenUploads()) out.push_back("open upload: " + key);
+    return out;
+  }
+
+  // Removes everything below the prefix and checks that it is gone.
+  void emptyS3() const {
+    const std::string bucket = Env("TARNWELL_TEST_S3_BUCKET");
+    for (const auto& [key, id] : s3OpenUploads()) {
+      auto aborted = aws({"s3api", "abort-multipart-upload", "--bucket", bucket, "--key", key, "--upload-id", id});
+      EXPECT_TRUE(aborted) << key << ": " << (aborted ? "" : aborted.error().Text());
+    }
+    for (const auto& key : s3Objects()) {
+      auto deleted = aws({"s3api", "delete-object", "--bucket", bucket, "--key", key});
+      EXPECT_TRUE(deleted) << key << ": " << (deleted ? "" : deleted.error().Text());
+    }
+    EXPECT_EQ(s3Held(), std::vector<std::string>{});
+  }
+
+  // Fetches the object that a run stored into this test's folder and returns the path of the copy. The
+  // object must have the size and the tag that the run recorded.
+  Result<std::string> s3Fetch(const jobs::RunRecord& rec, const std::string& name) const {
+    const std::string bucket = Env("TARNWELL_TEST_S3_BUCKET");
+    std::string to = dir.str() + "/" + name;
+    auto get = aws({"s3api", "get-object", "--bucket", bucket, "--key", rec.remote_key, to});
+    if (!get) return Fail(get.error());
+    auto head = aws({"s3api", "head-object", "--bucket", bucket, "--key", rec.remote_key, "--query", "ETag",
+                     "--output", "text"});
+    if (!head) return Fail(head.error());
+    EXPECT_EQ(int64_t(fs::file_size(to)), rec.size);
+    // S3 returns the ETag in quotation marks, so the checksum is looked for within the output and
+    // not compared with all of it. An empty checksum would be found in any output.
+    EXPECT_FALSE(rec.checksum.empty());
+    EXPECT_NE(head->out.find(rec.checksum), std::string::npos) << head->out;
+    return to;
   }
 };
 
@@ -692,10 +776,7 @@
   useS3(*cfg);
   auto& job = cfg->backup_jobs[0];
   job.archive_password_ref = "job/daily/archive_password";
-  // The names have to match access_key_ref and secret_ref in useS3(), through which the job looks
-  // the credentials up.
-  ASSERT_TRUE(secrets::Set("cloud/s3/access_key", Env("TARNWELL_TEST_S3_ACCESS_KEY")));
-  ASSERT_TRUE(secrets::Set("cloud/s3/secret_key", Env("TARNWELL_TEST_S3_SECRET_KEY")));
+  // useS3() has stored the server's keys; the archive's password is this test's own.
   ASSERT_TRUE(secrets::Set(job.archive_password_ref, "s3gr3do zip"));
   auto out = run(cfg);
   ASSERT_TRUE(out.err) << out.err.error().Text() << "\n" << (out.record ? out.record->log : "");
@@ -703,18 +784,11 @@
   EXPECT_NE(out.record->log.find("bucket: " + Env("TARNWELL_TEST_S3_BUCKET")), std::string::npos);
 
   // Fetched by an independent client, the archive opens with 7z and the password only.
-  std::string zip = dir.str() + "/got.fbk.zip";
-  auto get = execwin::Run(Context::Background().WithTimeout(std::chrono::minutes(2)),
-                          {.path = "/usr/bin/aws",
-                           .args = {"--endpoint-url", Env("TARNWELL_TEST_S3_ENDPOINT"), "s3api", "get-object",
-                                    "--bucket", Env("TARNWELL_TEST_S3_BUCKET"), "--key", out.record->remote_key, zip},
-                           .env = {{"AWS_ACCESS_KEY_ID", Env("TARNWELL_TEST_S3_ACCESS_KEY")},
-                                   {"AWS_SECRET_ACCESS_KEY", Env("TARNWELL_TEST_S3_SECRET_KEY")},
-                                   {"AWS_DEFAULT_REGION", "us-east-1"},
-                                   {"AWS_EC2_METADATA_DISABLED", "true"},
-                                   {"AWS_CONFIG_FILE", "/dev/null"},
-                                   {"AWS_SHARED_CREDENTIALS_FILE", "/dev/null"}}});
-  ASSERT_TRUE(get) << get.error().Text();
+  auto got = s3Fetch(*out.record, "got.fbk.zip");
+  ASSERT_TRUE(got) << got.error().Text();
+  const std::string& zip = *got;
+  // The archive is all that the run left there: no second object and no upload still open.
+  EXPECT_EQ(s3Held(), std::vector<std::string>{out.record->remote_key});
   execwin::Output listing;
   auto list = execwin::Run(Context::Background(), {.path = "7z", .args = {"l", "-slt", "-ps3gr3do zip", zip}}, &listing);
   ASSERT_TRUE(list) << listing.out;
@@ -757,6 +831,38 @@
 };
 
 }  // namespace
+
+// While the S3 server cannot be reached the upload fails and the backup stays in staging; once it answers
+// again, the same job stores its copy, and that copy is all the bucket holds.
+TEST_F(EngineTest, AnS3ServerOutOfReachFailsTheUploadAndTheNextRunStores) {
+  TARNWELL_REQUIRE_ENV("TARNWELL_TEST_S3_ENDPOINT");
+  auto cfg = document();
+  useS3(*cfg);
+  auto& profile = cfg->cloud_profiles[0];
+  const std::string endpoint = profile.endpoint;
+  // Only the port changes, to one on which nobody listens: the connection is refused, whatever the
+  // server would have said to the request.
+  profile.endpoint = endpoint.substr(0, endpoint.rfind(':') + 1) + std::to_string(testenv::FreeLoopbackPort());
+  auto down = run(cfg);
+  ASSERT_FALSE(down.err);
+  ASSERT_TRUE(down.record);
+  EXPECT_EQ(down.record->status, jobs::RunStatus::FailedUpload) << down.record->log;
+  EXPECT_EQ(down.record->error, down.err.error().Text());
+  // The file in staging is the only copy of this backup, so it has to be a whole one.
+  ASSERT_TRUE(fs::exists(down.record->local_path)) << down.record->local_path;
+  EXPECT_TRUE(restores(down.record->local_path)) << "restore of " << down.record->local_path;
+  // The listing asks the real server, which the failed run never reached.
+  EXPECT_EQ(s3Held(), std::vector<std::string>{});
+
+  profile.endpoint = endpoint;
+  auto up = run(cfg);
+  ASSERT_TRUE(up.err) << up.err.error().Text() << "\n" << (up.record ? up.record->log : "");
+  EXPECT_EQ(up.record->status, jobs::RunStatus::Success);
+  EXPECT_EQ(s3Held(), std::vector<std::string>{up.record->remote_key});
+  auto got = s3Fetch(*up.record, "got.fbk");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(restores(*got)) << "restore of " << *got;
+}
 
 // On this machine the server writes the .fbk itself; the copy restores, the folder shared with it is its
 // group's alone and keeps nothing, and "off" still goes over the network.
@@ -878,9 +984,6 @@
   // and the uncompressed copy has to exceed one upload part.
   std::string big = testenv::BigDatabase();
   ASSERT_FALSE(big.empty()) << "could not make the big test database";
-  ASSERT_TRUE(secrets::Set("cloud/s3/access_key", Env("TARNWELL_TEST_S3_ACCESS_KEY")));
-  ASSERT_TRUE(secrets::Set("cloud/s3/secret_key", Env("TARNWELL_TEST_S3_SECRET_KEY")));
-  const std::string bucket = Env("TARNWELL_TEST_S3_BUCKET");
   struct Case {
     const char* name;
     bool s3;
@@ -904,30 +1007,12 @@
     job.compress = c.gzip;
     job.post_verify = true;
     if (c.s3) useS3(*cfg);
-    // This is read after useS3(), which replaces the profile. Both S3 cases use the same prefix.
-    const std::string prefix = cfg->cloud_profiles[0].prefix;
     // What the destination holds: files of the folder; objects of the bucket under the prefix, and uploads
     // begun there but neither completed nor aborted.
     auto held = [&]() -> std::vector<std::string> {
+      if (c.s3) return s3Held();
       std::vector<std::string> out;
-      if (!c.s3) {
-        for (const auto& f : storedFiles()) out.push_back(fs::relative(f, dest).string());
-        return out;
-      }
-      // An upload that was begun and neither completed nor aborted does not appear among the
-      // objects, so it takes a listing of its own. Its label keeps it from ever being equal to a
-      // key.
-      for (const char* what : {"list-objects-v2", "list-multipart-uploads"}) {
-        bool objects = std::string_view(what) == "list-objects-v2";
-        auto list = aws({"s3api", what, "--bucket", bucket, "--prefix", prefix + "/", "--query",
-                         objects ? "Contents[].Key" : "Uploads[].Key", "--output", "text"});
-        EXPECT_TRUE(list) << what << ": " << (list ? "" : list.error().Text());
-        std::istringstream words(list ? list->out : "");
-        for (std::string w; words >> w;) {
-          // In text output the client prints "None" when the query finds nothing.
-          if (w != "None") out.push_back(objects ? w : "open upload: " + w);
-        }
-      }
+      for (const auto& f : storedFiles()) out.push_back(fs::relative(f, dest).string());
       return out;
     };
     // The store runs beside the restore test, so lines of the two could get mixed up in the log.
@@ -994,15 +1079,10 @@
     // The stored bytes are the run's archive: its size and checksum, and gbak restores them.
     std::string got = dest + "/" + key;
     if (c.s3) {
-      got = dir.str() + "/got" + (c.gzip ? ".fbk.gz" : ".fbk");
-      auto get = aws({"s3api", "get-object", "--bucket", bucket, "--key", key, got});
-      ASSERT_TRUE(get) << get.error().Text();
-      auto head = aws(
-          {"s3api", "head-object", "--bucket", bucket, "--key", key, "--query", "ETag", "--output", "text"});
-      ASSERT_TRUE(head) << head.error().Text();
-      // S3 returns the ETag in quotation marks, so the checksum is looked for within the output
-      // and not compared with all of it.
-      EXPECT_NE(head->out.find(sound.record->checksum), std::string::npos) << head->out;
+      // s3Fetch() compares the object's tag with the recorded checksum.
+      auto fetched = s3Fetch(*sound.record, c.gzip ? "got.fbk.gz" : "got.fbk");
+      ASSERT_TRUE(fetched) << fetched.error().Text();
+      got = *fetched;
     } else {
       auto sum = execwin::Run(Context::Background(), {.path = "sha256sum", .args = {got}});
       ASSERT_TRUE(sum) << sum.error().Text();
@@ -1023,9 +1103,10 @@
     if (fbk != got) fs::remove(fbk);
     if (c.s3) {
       fs::remove(got);
-      // Cases of one kind share their destination, the prefix here and the folder below. What one
-      // leaves would break the next case's check that a damaged backup stores nothing.
-      EXPECT_TRUE(aws({"s3api", "delete-object", "--bucket", bucket, "--key", key}));
+      // Both S3 cases use this test's prefix, as both folder cases use the folder below. What one
+      // leaves would break the next case's check that a damaged backup stores nothing. TearDown()
+      // comes only after the last case.
+      emptyS3();
     } else {
       fs::remove_all(dest);
       fs::create_directories(dest);
